The viewer's print preview can show a different page from the one the print job uses. When a print shows more of itself on a page turned a quarter, the job turns the printer's page, but the preview keeps the page as the printer was selected. On a paper that is itself defined wider than high, the preview can therefore show a landscape drawing cut off on an upright sheet, although the job prints it lengthways. The preview should show the page orientation that the job will print on. What the job itself prints must not change.

CreatePrinter and StartPreview both begin with a copy of the global printer selection and pass it to print::SelectAppPrinter with the frozen drawing and its settings. From there they diverge. CreatePrinter compares the printed size with the printable rectangle and turns the page when PrintFitsTurnedPage says so. StartPreview gives the selected printer straight to print::LendAppPrinter, so the preview never gets that turn.

This matters because the preview exists to answer how the print will lie on the paper. Its print button runs the print command again through printAgain, and the job that follows gets its printer from CreatePrinter. A user can thus look at one page in the preview, press print, and receive a page that lies the other way.

The mismatch does not show on ordinary papers, and I want to be clear about why. SelectAppPrinter already lays the page the way the drawing's paper lies once Rotate has been applied. For A4 or A3, which are defined higher than wide, landscape orientation really gives a wide page, and a wide print has nothing to gain from another turn.

It shows on a paper that is defined wider than high. Qt's Ledger size is 431.8 by 279.4 mm in portrait orientation, and landscape exchanges the two, which gives an upright page. If SelectAppPrinter sets landscape for a landscape drawing, as it probably does without looking at the paper's own shape, the result is a page 279.4 mm wide and 431.8 mm high. The turn in CreatePrinter corrects this case, because it measures the real rectangle instead of trusting the orientation's name.

Take an A3 landscape drawing at full size, 420 by 297 mm, on that Ledger page. At present CreatePrinter finds that the upright page holds only 279.4 mm of the 420 mm width, while the turned page holds all 420 mm and loses 17.6 mm of the height. PrintFitsTurnedPage should therefore answer true, and the orientation goes from landscape to portrait. The preview, under the present lines, still lends the page that is 279.4 mm wide. With the new lines it lends the page that is 431.8 mm wide, as the job does.

The second example must stay as it is: an A4 landscape drawing, 297 by 210 mm, on an A4 printer page laid landscape. The print fits completely, so PrintFitsTurnedPage answers false, and neither the job nor the preview turns anything. That holds under the present lines for the job and under the new lines for both.

The orientation also affects the number of pages when Division is on, because the job cuts the print into tiles of the page's size. An A2 landscape print, 594 by 420 mm, needs three columns and one row on the upright Ledger page, but two columns and two rows on the turned one. If the turn applies there, the preview would count three tiles where the job lays out four. Once both use the same page, the tile counts agree as well.

The simplest repair would be to copy the measuring and turning code into StartPreview. I reject that, because the two copies could drift apart again, and that drift is exactly the present problem. Instead I move the selection and the turn together into one file-local function, SelectViewerPrinter, which both callers use. There is then one place that decides on which page a viewer print goes.

I also consider putting the turn into SelectAppPrinter itself. That function belongs to the print module, and its contract speaks of the drawing's paper, while ViewerPrintedSize and PrintFitsTurnedPage belong to the viewer. Changing it would reach every other program that borrows a printer through it. Keeping the helper in the viewer limits the effect to the viewer's own preview.

SelectViewerPrinter takes the selection by reference, because SelectAppPrinter writes the drawing's paper into the selection's mode. CreatePrinter keeps passing its local copy and StartPreview keeps passing m_previewSelection, so the global selection stays untouched in both. The turn applies to the QPrinter alone and is not written back to the selection's mode. Each call starts from a fresh copy and a new printer, so repeated previews cannot turn the page back and forth.

The order in StartPreview is important. The preview view reads the lent printer while it is being made, so the page must have its final orientation before then. The helper returns a printer that is already turned, LendAppPrinter receives it, and the view is constructed further down. Turning the printer after the view exists would probably leave the sheet and the tiles laid out for the old page.

A missing printer needs care, because the two callers treat it differently. The helper measures only when SelectAppPrinter returns a printer, and otherwise passes the null on. CreatePrinter then still shows NoPrinterSetUpText when there is no default queue, and still returns null in silence for any other failure. StartPreview still lends null, in which case the view itself says that there is no printer.

Inside the helper I separate two small questions. PrintSuitsTurnedPage measures the page in millimetres and asks PrintFitsTurnedPage, and TurnedOrientation gives the opposite orientation. The latter stays relative to the current orientation, because always choosing landscape for a wide print would be wrong on the Ledger page, where portrait is the wide one. I also adjust the comment on the printer set-up, since a new choice there reaches the next preview as well as the next print.

A test should use a queue with a paper wider than high and a landscape drawing, start the preview, and compare the page layout of print::AppPrinter() with that of the printer made by CreatePrinter. Their orientations and printable sizes should be equal. A second case with A4 should pin down that no turn happens when the print already fits. A third should check that the global selection is the same before and after a preview, and a fourth that a preview without a printer still opens.

@@ -3,7 +3,9 @@
  * shows the progress and error messages, runs the print dialog and puts up the preview. What to
  * print comes from ViewerPrintState(), and the printer from print::GlobalPrinterSelection(). The
  * dialog and the copy count work on that global selection, while CreatePrinter and StartPreview
- * work on copies of it. StartPreview and EndPreview are a pair guarded by m_previewShown.
+ * work on copies of it. Both take their printer from SelectViewerPrinter, so the preview shows the
+ * page the job prints on, turned the same way. StartPreview and EndPreview are a pair guarded by
+ * m_previewShown.
  */
 #include "viewer/ui/viewer_print_windows.h"
 
@@ -24,6 +26,43 @@
 
 namespace viewer {
 
+namespace {
+
+// The orientation of the page turned a quarter. It is relative to the one the page has now:
+// portrait becomes landscape, and anything else becomes portrait. Landscape is not always the
+// wide page, for a paper that is itself defined wider than high stands upright in it.
+QPageLayout::Orientation TurnedOrientation(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the state's print shows more of itself once the printer's page is turned a quarter.
+bool PrintSuitsTurnedPage(const QPrinter& printer, const ViewerPrintStateRecord& state) {
+    // The page is the printable rectangle in millimetres, without the margins, in the orientation
+    // the printer has now.
+    const QRectF page = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    const PrintedSize size = ViewerPrintedSize(state.frozen, state.settings);
+    return PrintFitsTurnedPage(size, page.width(), page.height());
+}
+
+// The printer of a viewer print, for the job and for the preview alike: the selection's printer
+// with the drawing's paper, its page turned where that suits the print. Null when the selection
+// gives no printer.
+//
+// The drawing's paper is written into the selection's mode, so callers pass a copy of the
+// program's selection. The turn stays on the printer and is not written into the mode.
+std::unique_ptr<QPrinter> SelectViewerPrinter(print::PrinterSelection& selection,
+                                              const ViewerPrintStateRecord& state) {
+    std::unique_ptr<QPrinter> printer = print::SelectAppPrinter(
+        selection, state.frozen, state.settings, print::SystemPrinters());
+    // A print wider than high goes on the page turned to suit it, not off its side.
+    if (printer && PrintSuitsTurnedPage(*printer, state)) {
+        printer->setPageOrientation(TurnedOrientation(printer->pageLayout().orientation()));
+    }
+    return printer;
+}
+
+} // namespace
+
 ViewerPrintWindows::ViewerPrintWindows(ViewerPrintParts parts) : m_parts(std::move(parts)) {}
 
 // Defined here because the header only declares PrintProgressDialog, and the unique_ptr needs the
@@ -32,8 +71,7 @@
 
 std::unique_ptr<print::PrinterDevice> ViewerPrintWindows::CreatePrinter() {
     print::PrinterSelection copy = print::GlobalPrinterSelection();
-    std::unique_ptr<QPrinter> printer = print::SelectAppPrinter(
-        copy, ViewerPrintState().frozen, ViewerPrintState().settings, print::SystemPrinters());
+    std::unique_ptr<QPrinter> printer = SelectViewerPrinter(copy, ViewerPrintState());
     // The message appears only when the system has no default queue; any other failure returns
     // null without one.
     if (!printer) {
@@ -42,19 +80,6 @@
         }
         return nullptr;
     }
-    // A print wider than high goes on the page turned to suit it, not off its side.
-    const QRectF page = printer->pageLayout().paintRect(QPageLayout::Millimeter);
-    // The page is the printable rectangle in millimetres, without the margins, in the orientation
-    // the printer has now.
-    if (PrintFitsTurnedPage(
-            ViewerPrintedSize(ViewerPrintState().frozen, ViewerPrintState().settings), page.width(),
-            page.height())) {
-        // The turn is relative to that orientation: portrait becomes landscape, and anything else
-        // becomes portrait.
-        printer->setPageOrientation(printer->pageLayout().orientation() == QPageLayout::Portrait
-                                        ? QPageLayout::Landscape
-                                        : QPageLayout::Portrait);
-    }
     return std::make_unique<print::QtPrinterDevice>(std::move(printer));
 }
 
@@ -69,8 +94,11 @@
     print::PreviewViewParts parts;
     parts.frozen = ViewerPrintState().frozen;
     parts.settings = ViewerPrintState().settings;
-    parts.printer = print::LendAppPrinter(print::SelectAppPrinter(
-        m_previewSelection, parts.frozen, parts.settings, print::SystemPrinters()));
+    // The page is turned before the printer is lent, as the view reads it while it is made: the
+    // sheet it shows and the tiles it counts are then those of the job. Without a printer null is
+    // lent, and the view says so.
+    parts.printer =
+        print::LendAppPrinter(SelectViewerPrinter(m_previewSelection, ViewerPrintState()));
     parts.host = this;
     parts.renderer = RenderViewerPage;
     QWidget* window = m_parts.window;
@@ -159,7 +187,8 @@
     // Each row shows the colour its pen prints in, as the pen-width dialog shows its pens.
     window.ShowPenSwatches(
         [](int pen, QWidget* parent) { return new PenColorButton(pen, ViewerPenColor, parent); });
-    // Setup changes the global selection itself, so the next CreatePrinter copies the new choice.
+    // Setup changes the global selection itself, so the next CreatePrinter or StartPreview copies
+    // the new choice.
     window.SetPrinterSetup([&window] {
         return print::RunPrinterSetup(print::GlobalPrinterSelection(), print::SystemPrinters(),
                                       &window);
